chkstmt misjudges two forms of CREATE PROCEDURE and CREATE FUNCTION. A text that begins CREATE OR REPLACE counts as finished from its first line, so a tool that collects a statement line by line sends it off without its body. CREATE PROCEDURE FROM 'file'; never counts as finished, so the tool keeps asking for more. Please make chkstmt judge OR REPLACE texts, with or without DBA, like the plain ones, including a text that stops after OR or REPLACE. The FROM 'file' form should be finished by its ";". Other CREATE statements still need no more text.

chkstmt answers one question for a tool that collects a statement line by line: 0 means send it, 1 means read on. It reads "create", an optional "dba", and then expects "function" or "procedure". Anything else in that position returns 0, because other statements need no special treatment. After that it feeds the remaining words into statement_body and decides at the end of the text.

The first problem is in that head. For "create or replace procedure p()", the cursor steps past the blank after "create" and stands at "or". That is not "dba", the text is not over, and neither "function" nor "procedure" is there, so the present code returns 0. The tool then takes the first line for a whole statement, although the body with its own semicolons is still to come. This is exactly the situation chkstmt exists to prevent.

The second problem is in the decision at the end. For "create procedure from 'p.sql';" the head is accepted, and take_word yields word::other for "from", word::other for the quoted text and word::semicolon for ";". body.closed is still false, since no "end procedure" appears, and the text is not a function with "external name". The answer is therefore 1, and it stays 1 for such a text unless words that belong to another form are added.

Both cases come from the same gap: the function knows one shape of CREATE text for a routine. I treat them as one change, because a tool needs both answers to be right before it can accept these statements, and because both answers come from the same walk over the words.

For the head, I could put another nested block for "or" into chkstmt beside the one for "dba". Each optional word needs a comment skip, a test for an unclosed comment and a test for the end of the text, so the function would gain several more early returns of 0 and 1 that are easy to confuse. I prefer to move the head into take_head, which returns a small enum: other, unfinished, procedure or function. chkstmt then translates the first two into 0 and 1 and passes the kind of routine on.

Two helpers keep take_head short. take_if_at advances past a word only when is_at accepts it, so "create orders" does not pass for "or": a letter, a digit or "_" after the word refuses it. find_word combines skip_comments with the test for the end, because in the head both outcomes mean the same: the next word has not arrived yet.

A text that stops inside the head needs care. The present code already answers 1 for a text that stops after "create" or "create dba", since it may still be going on. The same reasoning holds for "create or" and "create or replace", so both give 1, where "create or" gives 0 today. Once "or" is followed by a word other than "replace", the text is no routine that chkstmt knows, and the answer is 0.

"create or replace view v" has to remain an ordinary statement. take_head takes "or" and "replace", finds no "dba", then neither "function" nor "procedure", and returns head::other, so chkstmt still gives 0. "dba" comes after "or replace" in the order I accept. "create dba or replace procedure" finds "or" where the routine's kind should be and gives 0, as it does at present.

For the file form, the question is when "from" means the clause. It is an everyday word in queries inside a body, and a routine could even be called from. I accept it only when it is the first word after the head and quoted text is the second. "create procedure from() ..." yields "from" and then "()", which is no quoted text, so it still waits for its "end procedure;". A query deep in a body does not qualify, because other words stand before its "from".

statement_body can express this with the state it almost has. It keeps last, and I add before_last, both starting at a new value word::none that no text produces. Quoted text after word::from with word::none before it is then precisely the clause. A word counter would do the same job, but it would be a second notion of position beside last. The alternative of looking ahead from chkstmt would need its own comment handling, while the body walk already passes comments between words.

This requires take_word to report quoted text as word::quoted and "from" as word::from instead of word::other. Neither disturbs the existing rules, because closed compares only against end and routine, and external only against its own value. There is one subtle effect. A known word ends right after its last letter, so "from(x)" becomes "from" and "(x)" instead of one plain word. What follows cannot begin with a letter, digit or "_", so no known word can appear there that was hidden before.

The file form is finished only when its last word is ";", in line with the rule for "end procedure". The looser rule for functions with "external name" is a documented exception on which tools depend, according to the public header, and I see no reason to widen it. So "create procedure from 'p.sql'" without the semicolon stays at 1. An unclosed quote stays at 1 as well, even with ";" after it, because that semicolon belongs to the quoted text.

With the new lines, "create or replace procedure p()" gives head::procedure. The body then holds a plain word, its last word is no semicolon, and the answer becomes 1. Extended to "create or replace procedure p() return 1; end procedure;", it sees end, routine and semicolon and answers 0. "create procedure from 'p.sql';" sets from_file at the quoted text and answers 0 at ";". The decision itself moves into statement_body as finished, next to the state that it reads.

Tests should pin the OR REPLACE head at each stopping point: after "or", after "replace", after "dba", and inside an unclosed comment, all giving 1. They should also cover a complete OR REPLACE procedure, an OR REPLACE function with "external name", and "create or replace view v" at 0. For the file form I want the cases with and without ";", a comment between "from" and the quote, a routine called from, and a body query that reads from quoted text. The signature stays as it is, so callers need no change, though the header's comment on chkstmt could mention the file form in a later change.

@@ -1,9 +1,10 @@
 /*
  * Scans statement text in the thread's locale with statement_cursor and the skip and compare
- * helpers. chkstmt tells whether a CREATE [DBA] PROCEDURE or FUNCTION text is complete, feeding
- * its body word by word into statement_body. extpos finds the place after a routine's parameter
- * list, and a keyword after it. collection_literal tells whether text begins a SET, LIST or
- * MULTISET literal.
+ * helpers. chkstmt tells whether a CREATE [OR REPLACE] [DBA] PROCEDURE or FUNCTION text is
+ * complete, with a body of its own or FROM a file: take_head reads the words before the routine's
+ * name, and statement_body takes the rest word by word. extpos finds the place after a routine's
+ * parameter list, and a keyword after it. collection_literal tells whether text begins a SET, LIST
+ * or MULTISET literal.
  */
 #include <kestrion/statement_check.h>
 
@@ -43,9 +44,53 @@
     return !after.is('_') && !after.has_class(CT_ALNUM);
 }
 
+// ---- The head of a CREATE text
+
+constexpr std::string_view create = "create";
+
+// What the words up to "procedure" or "function" say.
+enum class head { other, unfinished, procedure, function };
+
+// Takes the lower-case word when it stands at the cursor.
+bool take_if_at(statement_cursor &cursor, std::string_view text) {
+    if (!is_at(cursor, text))
+        return false;
+    cursor.at += text.size();
+    return true;
+}
+
+// Moves to the next word; false when the text stops before one, at its end or in a comment.
+bool find_word(statement_cursor &cursor) { return cursor.skip_comments() && !cursor.over(); }
+
+// Takes "create", then "or replace" and "dba" where they are given, then the kind of routine.
+head take_head(statement_cursor &cursor) {
+    if (!begins_with(cursor, create))
+        return head::other;
+    cursor.at += create.size();
+    cursor.step(); // whatever separates it from the next word
+    // Text that stops between two words of the head may still be going on, so it counts as
+    // unfinished.
+    if (!find_word(cursor))
+        return head::unfinished;
+    if (take_if_at(cursor, "or")) {
+        if (!find_word(cursor))
+            return head::unfinished;
+        if (!take_if_at(cursor, "replace"))
+            return head::other;
+        if (!find_word(cursor))
+            return head::unfinished;
+    }
+    if (take_if_at(cursor, "dba") && !find_word(cursor))
+        return head::unfinished;
+    if (take_if_at(cursor, "function"))
+        return head::function;
+    return take_if_at(cursor, "procedure") ? head::procedure : head::other;
+}
+
 // ---- Complete statements
 
-enum class word { other, end, routine, semicolon, external };
+// No text gives "none": it stands for the place before the first word.
+enum class word { none, other, quoted, end, routine, semicolon, external, from };
 
 struct known_word {
     std::string_view text;
@@ -56,9 +101,9 @@
     {"procedure", word::routine},
     {"function", word::routine},
     {"external", word::external},
+    {"from", word::from},
 };
 
-constexpr std::string_view create = "create";
 constexpr ptrdiff_t external_to_name = 9; // "external" and one character
 
 bool ends_other_word(const statement_cursor &cursor) {
@@ -83,7 +128,7 @@
     if (cursor.is_quote()) {
         cursor.skip_to_closing_quote();
         cursor.step();
-        return word::other;
+        return word::quoted;
     }
     for (const known_word &known : known_words) {
         if (is_at(cursor, known.text)) {
@@ -105,16 +150,32 @@
 
 // The words after the head of a CREATE text.
 struct statement_body {
-    word last = word::other;
+    word before_last = word::none;
+    word last = word::none;
     bool closed = false;
     bool external = false;
+    bool from_file = false;
 
     void take(word next) {
         // Once "end" is followed by "procedure" or "function", the body stays closed whatever
         // comes after.
         closed = closed || (next == word::routine && last == word::end);
         external = external || next == word::external;
+        // "from" names a file only as the first word after the head and with quoted text behind it;
+        // elsewhere it belongs to a query, or is the name of the routine.
+        from_file = from_file ||
+                    (next == word::quoted && last == word::from && before_last == word::none);
+        before_last = last;
         last = next;
+    }
+
+    // Whether the statement may stop after the words taken so far.
+    bool finished(head kind) const {
+        // "... end procedure;" gives end, routine and semicolon, which is finished, and so is
+        // "from 'file';". A function is also finished once "external name" appeared, with or
+        // without a ";".
+        const bool complete = closed || from_file;
+        return (last == word::semicolon && complete) || (kind == head::function && external);
     }
 };
 
@@ -156,36 +217,17 @@
 int32_t chkstmt(const char *text, int32_t length) {
     statement_cursor cursor = {
         .lc = qvt_get_gl_locale_thread(), .at = text, .end = text + (length > 0 ? length : 0)};
-    if (!begins_with(cursor, create))
+    const head kind = take_head(cursor);
+    if (kind == head::other)
         return 0;
-    cursor.at += create.size();
-    cursor.step(); // whatever separates it from the next word
-    if (!cursor.skip_comments())
+    if (kind == head::unfinished)
         return 1;
-    if (is_at(cursor, "dba")) {
-        cursor.at += 3;
-        if (!cursor.skip_comments())
-            return 1;
-    }
-    // Text that stops after "create" or "create dba" may still be going on, so it counts as
-    // unfinished.
-    if (cursor.over())
-        return 1;
-    const bool function = is_at(cursor, "function");
-    if (!function && !is_at(cursor, "procedure"))
-        return 0;
-    // Takes "function" or "procedure", so the body walk starts at the routine's name.
-    take_word(cursor);
-
+
+    // The walk starts after "function" or "procedure", at the routine's name or at "from".
     statement_body body;
     while (cursor.skip_comments()) {
-        if (cursor.over()) {
-            // "... end procedure;" gives end, routine and semicolon, which is finished. A function
-            // is also finished once "external name" appeared, with or without a ";".
-            const bool finished =
-                (body.last == word::semicolon && body.closed) || (function && body.external);
-            return finished ? 0 : 1;
-        }
+        if (cursor.over())
+            return body.finished(kind) ? 0 : 1;
         body.take(take_word(cursor));
     }
     return 1;
